Walking blocks and statements of a large script does more work than it needs to. SubBlock and SkipStatement look up most tokens twice, with an index check each time, and each has its own brace counting, one of them running upward from -1. MatchSubBlock compares names against its table even when no '{' follows the word, and ReadKeys repeats a range test it has already made. Please rework this so that the two walks read a token once and the brace rule is stated in one place. Results must stay the same, including for unmatched braces and out-of-range indices.

SubBlock and SkipStatement are the two functions that walk tokens in bulk, and both do it through the safe accessors. SubBlock asks TokIsPunct whether a token is '{' and then, if not, whether it is '}'. SkipStatement asks block.IsPunct for '{' and then for ';', and inside braces for '{' and then for '}'. Every such question goes through TokAt, which validates the index again, although the loop condition has usually just established that the index is good.

That matters because these walks overlap. ForEachStatement calls SkipStatement for each statement, and ForEachSubBlock also calls SubBlock on the same tokens to find a body. A token nested several blocks deep is therefore scanned again at each level that visits it, and the duplicate lookup is paid every time.

The second weakness is that the brace rule exists twice in different forms. SubBlock starts depth at -1, subtracts for '{', adds for '}' and stops at 0, and it needs a comment with a worked example to explain this. SkipStatement starts at 1, adds for '{', subtracts for '}' and stops at 0. They implement the same rule, but a reader has to prove that, and a future change to one can easily miss the other.

I want one internal helper, ClosingBrace, which takes the absolute index where a body starts and an absolute end, and returns the index of the matching '}' or the end when there is none. SubBlock passes the script's token count as the end, and SkipStatement passes the end of its block. That difference is the only real one between the two loops, so it belongs in a parameter.

For `{ a { b } c }` with the outer '{' at index 0, the body starts at index 1. Today depth goes from -1 to -2 at index 2, back to -1 at index 4 and to 0 at index 6, so the count is 6 - 1 = 5. With ClosingBrace, depth goes from 1 to 2, back to 1 and then to 0 at the same index 6. SubBlock again computes 5.

For SkipStatement, take a block holding `a { b ; } ; c ;` and start at 0. Today the walk makes eleven IsPunct calls before it returns 6: one for the '{' at index 1 and two for each of the other five tokens up to index 5. The new walk reads index 0, sees '{' at index 1, gets 4 back from ClosingBrace, steps to the ';' at index 5 and returns 6. That is one read for each of six tokens.

To read a token once, I need its punctuation character as a value instead of a yes or no answer. PunctOf returns the low byte of value for a TOK_PUNCT token and '\0' for any other type. The type test has to stay inside it, because an integer token whose value happens to have the low byte of '{' must not count as a brace. The walks only compare the result with '{', '}' and ';', so '\0' is safe as the "not punctuation" answer there.

I considered keeping the accessors and only storing the result of a TokChar call, but TokChar does not look at the type, so a second lookup for the type would still be needed. Walking the token array directly is cleaner, provided the limits are right. flist asserts its index, so both loops must start no lower than 0 and stop at the smaller of the requested end and the token count.

Those limits also preserve the odd inputs. SubBlock can be given a brace index past the end, as the fuzz code may do when it passes i + 1 for the last token. Then sub.first is greater than the token count, ClosingBrace returns the token count without reading anything, and the std::max with 0 gives a count of 0, as the present conditional does. A negative start is raised to 0 for reading only, while the count is still measured from sub.first, so the present result is kept there too.

An unmatched '{' needs care in SkipStatement. ClosingBrace then returns the block's end, the loop increment moves k one past it, the loop stops and the function returns block.count, which is what the present nested loop leads to. If a block claims more tokens than the script has, ClosingBrace still returns the requested end and not the token count, so the answer remains block.count.

There is one trap in taking the limits up front. A default ScriptBlock has a null script and a count of 0, and today SkipStatement never touches the script in that case because its loop does not run. Reading the token count first would dereference null. I therefore return block.count at once when i is not below it, which matches the present result for that condition.

MatchSubBlock can decide sooner. At present it finds the first row whose name matches and only then checks that a '{' follows inside the block, returning -1 if not. Whether the brace is there does not depend on the row, so it can be tested before the table. For `line = 5;` and a table that lists "line", the present code fetches the text, compares names and then returns -1. The new code returns -1 as soon as it sees '='. The first matching row still decides when names repeat, and a null name still ends the table.

In ReadKeys, the check of i + 1 against block.count can never fire, because the condition before it already returns when i + 2 is at or past block.count. One range test, placed first, covers the key, the punctuation and the value. I keep accepting any punctuation token between key and value, since tightening that would change what scripts read. For the text, I move the bounds logic of TokText into TextOf, which works on a token already in hand. TokIsWord can then compare the text without looking the token up again, and the 64-bit sum and its comment move along unchanged.

Tests should pin the results, since those must not move. I would cover the nested body above with a count of 5, a ';' inside braces that does not end a statement, an unmatched '{' in both walks, SubBlock with a brace index past the last token and with a negative one, and SkipStatement on a default block. For MatchSubBlock, a listed name followed by '=', a listed name as the block's last token and a repeated name are enough. A token of another type whose low byte equals '{' guards the type test in PunctOf.

@@ -1,18 +1,53 @@
 /*
  * Reads tokens of a tokenized script by index and walks its braced blocks and statements. Every
  * Tok* accessor goes through TokAt, so an index it rejects gives a neutral default instead of a
- * token. ScriptBlock maps block-relative indices onto these accessors. SubBlock finds a body by
- * counting braces, SkipStatement steps over one statement, and ReadKeys and MatchSubBlock build on
- * them to read `key = value;` statements and to recognize named sub-blocks.
+ * token. ScriptBlock maps block-relative indices onto these accessors. SubBlock finds a body and
+ * SkipStatement steps over one statement; both walk the token array itself, within limits taken
+ * once, and leave the matching of braces to ClosingBrace. ReadKeys and MatchSubBlock build on all
+ * of these to read `key = value;` statements and to recognize named sub-blocks.
  */
 #include "script/script_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const ZarnikTokDef* TokAt(const ZarnikScr& scr, int i) {
     return scr.IsValidIndex(i) ? &scr.tokens[i] : nullptr;
+}
+
+// The character of a punctuation token, or '\0' for a token of another type.
+char PunctOf(const ZarnikTokDef& t) {
+    return t.type == TOK_PUNCT ? char(t.value & 0xFF) : '\0';
+}
+
+// The characters of a token, or empty text when they would run past the script's buffer.
+std::string_view TextOf(const ZarnikScr& scr, const ZarnikTokDef& t) {
+    if (t.length <= 0 || scr.text == nullptr)
+        return {};
+    // The sum is taken in 64 bits so that a large offset plus a length cannot overflow 32-bit
+    // arithmetic.
+    if (std::int64_t(t.offset) + t.length > scr.size)
+        return {};
+    return std::string_view(scr.text.get() + t.offset, std::size_t(t.length));
+}
+
+// Absolute index of the '}' that closes the group whose body starts at absolute index i, or `end`
+// when no token before `end` closes it. Both may lie outside the token array.
+int ClosingBrace(const ZarnikScr& scr, int i, int end) {
+    const int last = std::min(end, scr.TokenCount());
+    // The group's own '{' is already open: in `a { b } c }` depth goes 1, 2, 1 and then 0.
+    int depth = 1;
+    for (i = std::max(i, 0); i < last; ++i) {
+        const char c = PunctOf(scr.tokens[i]);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -45,13 +80,7 @@
 
 std::string_view TokText(const ZarnikScr& scr, int i) {
     const ZarnikTokDef* t = TokAt(scr, i);
-    if (t == nullptr || t->length <= 0 || scr.text == nullptr)
-        return {};
-    // The sum is taken in 64 bits so that a large offset plus a length cannot overflow 32-bit
-    // arithmetic.
-    if (std::int64_t(t->offset) + t->length > scr.size)
-        return {};
-    return std::string_view(scr.text.get() + t->offset, std::size_t(t->length));
+    return t ? TextOf(scr, *t) : std::string_view();
 }
 
 std::int32_t TokLength(const ZarnikScr& scr, int i) {
@@ -68,7 +97,7 @@
     const ZarnikTokDef* t = TokAt(scr, i);
     // Comparing lengths first spares the text lookup when the sizes differ.
     return t != nullptr && t->type == TOK_WORD && std::size_t(t->length) == name.size() &&
-           TokText(scr, i) == name;
+           TextOf(scr, *t) == name;
 }
 
 ScriptBlock WholeScript(const ZarnikScr& scr) {
@@ -78,44 +107,27 @@
 ScriptBlock SubBlock(const ScriptBlock& parent, int brace) {
     ScriptBlock sub{parent.script, &parent, parent.first + brace + 1, 0};
     const ZarnikScr& scr = *parent.script;
-    const int total = scr.TokenCount();
-    // Depth starts at -1 so the matching '}' brings it to 0: after the opening brace of `{ a { b }
-    // c }`, the inner '{' gives -2, its '}' gives -1, and the last '}' gives 0 and stops.
-    int depth = -1;
-    int i = sub.first;
-    for (; i < total; ++i) {
-        if (TokIsPunct(scr, i, '{')) {
-            --depth;
-        } else if (TokIsPunct(scr, i, '}')) {
-            if (++depth == 0)
-                break;
-        }
-    }
-    // Without a matching '}', i ends at the script's token count and the body runs to the end.
-    sub.count = i > sub.first ? i - sub.first : 0;
+    // Without a matching '}', end is the script's token count and the body runs to the end.
+    const int end = ClosingBrace(scr, sub.first, scr.TokenCount());
+    sub.count = std::max(end - sub.first, 0);
     return sub;
 }
 
 int SkipStatement(const ScriptBlock& block, int i) {
-    while (i < block.count) {
-        if (block.IsPunct(i, '{')) {
-            // A ';' inside braces does not end the statement; an unmatched '{' runs the statement
-            // to the block's end.
-            int depth = 1;
-            ++i;
-            while (i < block.count && depth > 0) {
-                if (block.IsPunct(i, '{')) {
-                    ++depth;
-                } else if (block.IsPunct(i, '}')) {
-                    --depth;
-                }
-                ++i;
-            }
-            continue;
-        }
-        if (block.IsPunct(i, ';'))
-            return i + 1;
-        ++i;
+    // Nothing is left to walk; a default, empty block has no script to ask either.
+    if (i >= block.count)
+        return block.count;
+    const ZarnikScr& scr = *block.script;
+    const int end = block.At(block.count);
+    const int last = std::min(end, scr.TokenCount());
+    for (int k = std::max(block.At(i), 0); k < last; ++k) {
+        const char c = PunctOf(scr.tokens[k]);
+        if (c == ';')
+            return k + 1 - block.first;
+        // A ';' inside braces does not end the statement; an unmatched '{' runs the statement to
+        // the block's end.
+        if (c == '{')
+            k = ClosingBrace(scr, k + 1, end);
     }
     return block.count;
 }
@@ -129,12 +141,9 @@
 
 void ReadKeys(const ScriptBlock& block, std::span<const KeyDef> table) {
     ForEachStatement(block, [&](int i) {
-        // A statement needs a word, then a punctuation token, then a value token that lies inside
-        // the block.
-        if (block.Type(i) != TOK_WORD || block.Type(i + 1) != TOK_PUNCT || i + 2 >= block.count)
-            return;
-        // Only a token inside the block may be a value.
-        if (i + 1 >= block.count)
+        // A statement needs a word, then a punctuation token, then a value token. The value has to
+        // lie inside the block, which puts the two tokens before it inside as well.
+        if (i + 2 >= block.count || block.Type(i) != TOK_WORD || block.Type(i + 1) != TOK_PUNCT)
             return;
         const std::string_view key = block.Text(i);
         const std::uint32_t valueType = block.Type(i + 2);
@@ -166,20 +175,17 @@
 }
 
 int MatchSubBlock(const ScriptBlock& block, std::span<const SubBlockDef> table, int i) {
-    if (block.Type(i) != TOK_WORD)
+    // Only a word with a '{' after it, inside the block, can name a sub-block: a listed name
+    // without a brace is not a block, so the table need not be searched for it.
+    if (i + 1 >= block.count || block.Type(i) != TOK_WORD || !block.IsPunct(i + 1, '{'))
         return -1;
     const std::string_view word = block.Text(i);
-    // A null name ends the table; the first row whose name matches decides, whether or not a brace
-    // follows.
+    // A null name ends the table; the first row whose name matches decides.
     for (const SubBlockDef& row : table) {
         if (row.name == nullptr)
             break;
-        if (word != row.name)
-            continue;
-        // Sound choice: a listed name without a brace is not a block.
-        if (i + 1 >= block.count || !block.IsPunct(i + 1, '{'))
-            return -1;
-        return row.id;
+        if (word == row.name)
+            return row.id;
     }
     return -1;
 }
